Removing stored adaptation data deletes the vocabulary or models file but leaves behind the temporary file of a save that was cut short, which nothing reads and which can take as much flash as the half itself. Removing a half should clear its temporary file too, even when the half itself is absent, and leave the other half's alone.

removeFiles builds the two names and calls removeFile for the halves that `what` selects: the vocabulary unless `what` is 1, the models unless it is 0. It never looks at the temporary names. The comment above removeLeftovers says that a save writes under the half's name plus a suffix and then renames, that such a file is never read, and that it holds as much flash as its half. The likely caller of that helper is the load path, which only deals with the language being loaded. dvk_vre_removeAll goes over the languages, so a temporary file of a language that is not loaded again probably stays for good.

Take a vocabulary file called voc.bin whose first save is cut short, so that voc.bin.tmp exists and voc.bin does not. With `what` 0, removeFiles today only asks for voc.bin to be removed, and voc.bin.tmp stays. With the new lines, removeLeftovers receives voc.bin and a null models name, so it tries voc.bin.tmp and skips the models. With `what` 2 both names are passed, and both temporary files are tried before either half.

I reuse removeLeftovers because it already builds the suffixed name in a bounded buffer. Letting it skip a null name keeps the selection in removeFiles, next to the same conditions on `what`. The helper is defined below removeFiles, so I declare it first and leave both functions where they are. Calling it before the halves means that a half which cannot be removed does not keep the temporary files alive. The helper returns nothing, so the result of removeFiles still comes from the halves alone.

The helper may run only while no save does. That holds here, because the wrapper's calls all run on the suite thread, where the saves run too. A test should create a temporary file without its half, remove that half and find the file gone. It should also check that `what` 0 leaves the models' temporary file in place, that `what` 1 leaves the vocabulary's, and that the result is still 0.

@@ -172,11 +172,17 @@
     return 0;
 }
 
+void removeLeftovers(const char* vocabulary, const char* models);
+
+// Removes the halves asked for (0 vocabulary, 1 models, else both), each
+// with what a save of it cut short left, which can be there without the half.
 int32_t removeFiles(dvk_lang_Language language, int32_t dictation, int32_t what)
 {
     char *vocabulary, *models;
     if (makeBrevitFilenames(language, dictation, &vocabulary, &models) != 0)
         return 1;
+    // First, so that a half that cannot be removed does not keep them.
+    removeLeftovers(what != 1 ? vocabulary : nullptr, what != 0 ? models : nullptr);
     int32_t result = what != 1 ? removeFile(vocabulary) : 0;
     if (result == 0 && what != 0)
         result = removeFile(models);
@@ -188,9 +194,12 @@
 // half's name and a suffix, then renames): such files are never read, and
 // each holds as much flash as its half. Called only while no save runs:
 // saves run on this thread, one at a time, and in one service process.
+// A null name stands for a half whose leftover is to stay.
 void removeLeftovers(const char* vocabulary, const char* models)
 {
     for (const char* name : {vocabulary, models}) {
+        if (name == nullptr)
+            continue;
         char leftover[96];
         const int length = std::snprintf(leftover, sizeof leftover, "%s%s", name, kBrevitStorageTemporarySuffix);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof leftover)
